The sound clip tests keep two separate lists of the sounds: one with the expected format values, and one for the check that the clips differ. The second list also depends on hand-written array sizes and on one comparison per pair. A sound added to the format rows can therefore easily miss the difference check. Opening and reading a clip is repeated as well, and only one of the two tests names the file when that fails. Both tests should cover the same sounds from one description, and a failure in the difference check should say which clips are involved. The expected values must stay as they are.

The three sounds are written out twice. `clipsHaveTheirFormat_data` has one `newRow` call for each of `Sound::Rising`, `Sound::Falling` and `Sound::Target`, together with the expected channels, rate, bits and seconds. `clipsDiffer` then repeats the same three enumerators in its own `sounds` array. Nothing connects the two lists, so they agree only as long as whoever changes one remembers the other.

The second list costs more than its one line suggests. The count 3 appears in the size of `clips`, in the size of `sounds` and in the loop bound, and the pairs are written as three `QVERIFY` statements with literal indices. With a fourth sound, the format rows would need one more line. `clipsDiffer` would need a new array entry, three changed numbers and three more comparisons, because four clips make six pairs. Forgetting one of those comparisons would leave a passing test that checks less than its comment promises.

The loading code is duplicated too, with a small difference in quality. Both tests build a `QFile` from `soundResourcePath`, open it read-only and call `readAll`. The format test passes the file name to `QVERIFY2`, whereas `clipsDiffer` uses a plain `QVERIFY`, which reports the expression `file.open(QIODevice::ReadOnly)` but not which of the three resources failed to open.

I want one table, `clipSpecs`, whose rows hold the name, the sound and the four expected values. `clipsHaveTheirFormat_data` turns each row into a `newRow`, and `clipsDiffer` walks the same rows. I keep the existing columns instead of fetching a whole `ClipSpec` in the test, because the `QFETCH` lines then stay as they are and no further metatype is needed. The row names remain "rising", "falling" and "target", so selecting a single row by name on the command line still works.

For loading I add `readClip`, which returns the whole file, or an empty array when the file cannot be opened. The obvious alternative is to put `QVERIFY2` inside the helper, but that macro leaves the enclosing function with a bare `return`, which does not suit a function that returns a `QByteArray`. An output parameter would get around this, yet each caller would still have to check whether the helper had failed. With an empty result, each test makes one explicit check and reports the resource path itself.

Treating empty as failure slightly changes what the tests catch, and only in the stricter direction. Today a zero-byte clip opens successfully, and the format test rejects it at `wave.valid`, since `readWave` presumably needs at least a RIFF header. In the new code that test stops one check earlier and names the path. In `clipsDiffer`, a single zero-byte clip currently passes, because it differs from the other two. After the change it fails there as well, which is right for a file that is supposed to hold a sound.

For the pairs, I compare each clip with the rows before it and break out of the inner loop when it reaches the current row. The first row has nothing to compare with, "falling" is compared with "rising", and "target" is compared with "rising" and then "falling". Those are the same three pairs as the present index pairs 0-1, 1-2 and 0-2. Comparing the addresses of the rows is enough to find the current one, because both loops refer to elements of the same array.

This reads some files more than once: three rows and three comparisons make six calls to `readClip`, where the present code reads three files. I could keep the contents in a list beside the table, but then I would need indices again to match the contents with the names. The clips are short resources, so I prefer the simpler loop. The earlier row has already passed its own emptiness check by the time it is compared, so the inner call needs no second one.

Suppose the falling clip were by mistake a copy of the rising one. Today the test fails with the expression `clips[0] != clips[1]`, and the reader has to look up both indices in `sounds`. The new code fails with the message "rising and falling". If the target clip could not be opened, the present failure would show only the `open` expression, while the new one shows the path that `soundResourcePath` returns for `Sound::Target`.

The tests themselves have to pin down that nothing was lost in the move: the three rows must carry the same numbers as before, for example 2 channels, 44100 Hz, 16 bits and 1.65 seconds for the target. The table does not force a new `Sound` enumerator to be listed, so that still needs a person to add a row, but one row then serves both tests. I also mention the table in the comment at the top, so that this person finds the right place.

@@ -3,6 +3,7 @@
  * count, sample rate, bit depth and length. Each clip must be audible but not clipped, start and
  * end near silence, and differ byte-wise from the others. readWave parses the RIFF chunks into a
  * WaveInfo, and sampleAt reads normalised samples from its data for the amplitude checks.
+ * clipSpecs lists the sounds with their expected values, and both tests take their clips from it.
  */
 #include "monitor/sound_player.h"
 
@@ -88,6 +89,32 @@
     return qFromLittleEndian<qint16>(wave.data.constData() + at) / 32768.0;
 }
 
+// What the resource file of one sound must look like; name is the test row and appears in failure
+// messages.
+struct ClipSpec {
+    const char* name;
+    Sound sound;
+    int channels;
+    int rate;
+    int bits;
+    double seconds;
+};
+
+const ClipSpec clipSpecs[] = {
+    {"rising", Sound::Rising, 1, 22050, 8, 0.73},
+    {"falling", Sound::Falling, 1, 22050, 8, 0.35},
+    {"target", Sound::Target, 2, 44100, 16, 1.65},
+};
+
+// The whole resource file of a sound, or an empty array when it cannot be opened. QVERIFY only
+// works in functions returning void, so the callers check the result.
+QByteArray readClip(Sound sound) {
+    QFile file(soundResourcePath(sound));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(tavrin::Sound)
@@ -107,9 +134,8 @@
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("bits");
     QTest::addColumn<double>("seconds");
-    QTest::newRow("rising") << Sound::Rising << 1 << 22050 << 8 << 0.73;
-    QTest::newRow("falling") << Sound::Falling << 1 << 22050 << 8 << 0.35;
-    QTest::newRow("target") << Sound::Target << 2 << 44100 << 16 << 1.65;
+    for (const ClipSpec& spec : clipSpecs)
+        QTest::newRow(spec.name) << spec.sound << spec.channels << spec.rate << spec.bits << spec.seconds;
 }
 
 void TestSoundClips::clipsHaveTheirFormat() {
@@ -118,9 +144,9 @@
     QFETCH(int, rate);
     QFETCH(int, bits);
     QFETCH(double, seconds);
-    QFile file(soundResourcePath(sound));
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    const WaveInfo wave = readWave(file.readAll());
+    const QByteArray clip = readClip(sound);
+    QVERIFY2(!clip.isEmpty(), qPrintable(soundResourcePath(sound)));
+    const WaveInfo wave = readWave(clip);
     QVERIFY(wave.valid);
     QCOMPARE(wave.format, 1); // PCM
     QCOMPARE(wave.channels, channels);
@@ -148,16 +174,17 @@
 
 void TestSoundClips::clipsDiffer() {
     // Compares whole files pairwise, headers included.
-    QByteArray clips[3];
-    const Sound sounds[3] = {Sound::Rising, Sound::Falling, Sound::Target};
-    for (int i = 0; i < 3; ++i) {
-        QFile file(soundResourcePath(sounds[i]));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        clips[i] = file.readAll();
+    for (const ClipSpec& spec : clipSpecs) {
+        const QByteArray clip = readClip(spec.sound);
+        QVERIFY2(!clip.isEmpty(), qPrintable(soundResourcePath(spec.sound)));
+        // Only the rows before this one, so that each pair is compared once.
+        for (const ClipSpec& earlier : clipSpecs) {
+            if (&earlier == &spec)
+                break;
+            const QByteArray pair = QByteArray(earlier.name) + " and " + spec.name;
+            QVERIFY2(clip != readClip(earlier.sound), pair.constData());
+        }
     }
-    QVERIFY(clips[0] != clips[1]);
-    QVERIFY(clips[1] != clips[2]);
-    QVERIFY(clips[0] != clips[2]);
 }
 
 QTEST_GUILESS_MAIN(TestSoundClips)
